The tests for entry weeks and change weeks use only weekly times that divide into whole minutes per working day. Nothing therefore notices if the target keeps fractions of a minute, or if a Monday start loses the minutes left over. Please cover weekly times that leave a remainder, for an entry date and for a schedule change, so that these targets cannot drift by a minute unnoticed.

The existing cases all use times that split cleanly. The "Thursday uneven" case looks like the exception, but 38.30 is 2310 minutes, which is exactly 462 for each of five days, so two days give 15.24 under any order of calculation. The weekend worker splits 20.00 over two days, and the "fewer days" change splits 40.00 over five days and 30.00 over three. None of these inputs shows where the calculation goes to whole minutes. The header of these functions does settle it: the time per working day is taken in whole minutes and then multiplied by the days, while a Monday start gets the whole weekly time.

A weekly time of 20.00 over seven working days separates the possible calculations. It is 1200 minutes, or about 171.43 a day. An entry on Friday leaves three days, so the documented rule gives 3 × 171 = 513 minutes, which is 08.33. Multiplying before dropping the fraction gives 514 minutes, which is 08.34. With the present cases both calculations pass, whereas with the new ones the second fails. I choose 20.00 deliberately, because 171.43 becomes 171 whether it is truncated or rounded to the nearest minute. The header only says whole minutes for these targets, so the expectations should not depend on a rounding mode that it leaves open.

Monday needs its own case. Seven days of 171 minutes are 1197, or 19.57, so an implementation that treats Monday like any other day loses three minutes. The expected value there is 20.00, both for an entry and for a change. Tuesday and Sunday entries cover the longest and the shortest remaining part of such a week, with 17.06 and 02.51.

For a schedule change, the old and the new share can each lose a fraction, so I want a case for each side and one for both. All three use Thursday 20 March 2025, which leaves three old days and four new ones. Old 20.00 over seven days and new 40.00 over Monday to Friday give 513 + 960 minutes, which is 24.33. The reverse gives 1440 + 684, which is 35.24. With 20.00 before and 30.00 after, both over seven days, the new share is 257 minutes a day, so the sum is 513 + 1028, which is 25.41. Adding the unrounded shares instead gives more than 1542 minutes, so that case also catches a calculation that drops the fraction only at the end.

I extend the two existing parameter lists instead of writing separate tests, since the inputs and the comparison are the same and only the values differ. The name generator turns spaces into underscores, so the new names need only be unique within their list. The expectations follow from the documented rule, so the functions under test should need no change.

@@ -65,6 +65,16 @@
                       // 38.30 over five days: 462 minutes a day, two days left.
                       EntryCase{"Thursday uneven", QDate(2026, 3, 19), "38.30", kMondayToFriday, "15.24"},
                       EntryCase{"weekend worker", QDate(2026, 3, 21), "20.00", Days({6, 7}), "20.00"},
+                      // 20.00 over seven days: 171 whole minutes a day, the fraction is dropped before
+                      // the days are counted. A Monday entry still gets the whole time, not 19.57.
+                      EntryCase{"Monday with remainder", QDate(2026, 3, 16), "20.00",
+                                Days({1, 2, 3, 4, 5, 6, 7}), "20.00"},
+                      EntryCase{"Tuesday with remainder", QDate(2026, 3, 17), "20.00",
+                                Days({1, 2, 3, 4, 5, 6, 7}), "17.06"},
+                      EntryCase{"Friday with remainder", QDate(2026, 3, 20), "20.00",
+                                Days({1, 2, 3, 4, 5, 6, 7}), "08.33"},
+                      EntryCase{"Sunday with remainder", QDate(2026, 3, 22), "20.00",
+                                Days({1, 2, 3, 4, 5, 6, 7}), "02.51"},
                       EntryCase{"no working day", QDate(2026, 3, 18), "40.00", Days({}), "00.00"}),
     [](const auto &info) {
         // gtest allows only letters, digits and underscores in parameter names, so spaces in the
@@ -109,6 +119,19 @@
         // An old record without working days counts its part of the week as nothing.
         ChangeCase{"old record without days", QDate(2025, 3, 19), Schedule("40.00", Days({})),
                    Schedule("40.00", kMondayToFriday), "24.00"},
+        // 20.00 over seven days is 171 whole minutes a day, 30.00 is 257. Each plan drops its own
+        // fraction: three old days of 171 minutes and two new ones of 480 make 24.33.
+        ChangeCase{"old time with remainder", QDate(2025, 3, 20), Schedule("20.00", Days({1, 2, 3, 4, 5, 6, 7})),
+                   Schedule("40.00", kMondayToFriday), "24.33"},
+        // Three old days of 480 minutes and four new ones of 171.
+        ChangeCase{"new time with remainder", QDate(2025, 3, 20), Schedule("40.00", kMondayToFriday),
+                   Schedule("20.00", Days({1, 2, 3, 4, 5, 6, 7})), "35.24"},
+        // Three old days of 171 minutes and four new ones of 257.
+        ChangeCase{"both times with remainder", QDate(2025, 3, 20), Schedule("20.00", Days({1, 2, 3, 4, 5, 6, 7})),
+                   Schedule("30.00", Days({1, 2, 3, 4, 5, 6, 7})), "25.41"},
+        // A Monday change gets the whole new time, not seven days of 171 minutes.
+        ChangeCase{"Monday with remainder", QDate(2025, 3, 17), Schedule("40.00", kMondayToFriday),
+                   Schedule("20.00", Days({1, 2, 3, 4, 5, 6, 7})), "20.00"},
         ChangeCase{"fewer days", QDate(2025, 3, 20), Schedule("40.00", kMondayToFriday),
                    Schedule("30.00", Days({1, 2, 3})), "24.00"}),
     [](const auto &info) {
